The "Myyntitili:" line of the sales-account statement drops the last character of a customer code that fills its 25 characters, so two customers whose codes differ only there look alike. The line should show the whole code and still be 38 columns wide.

The account line in writeStatement takes the customer's code from the key with substr(1, kCustomerCodeWidth), which is up to 25 characters. It puts the label " Myyntitili: " in front, passes the text to core::padRight with kAccountLineWidth, and appends one blank. The label is 13 characters long, so label and full code together need 38 columns, but kAccountLineWidth is 37. Since core::padRight cuts a longer text as well as filling a shorter one, the 25th character of the code is lost and the appended blank takes its column.

The statement list is a 38-column list, so there is room for the whole code if the line gives up its fixed closing blank. I therefore make kAccountLineWidth the full 38 and let padRight produce the line alone. Raising the width and keeping the appended blank would give 39 columns, which outgrows the receipt. Shortening the label would change the text on every statement for the sake of a few long codes. I also give the label a name, so that a static_assert can tie the label and the code width to the line width. The present mistake is a sum of three numbers that nothing checks, and a later change of the label or the code width could bring it back.

With the code ABCDEFGHIJKLMNOPQRSTUVWXY, the present line is " Myyntitili: ABCDEFGHIJKLMNOPQRSTUVWX " and the Y is gone. The new line is " Myyntitili: ABCDEFGHIJKLMNOPQRSTUVWXY", also 38 columns. With the code 1001, both versions give the label, the code and blanks up to column 38, because filling to 37 and adding a blank equals filling to 38. The same holds for any code of at most 24 characters.

A test should pin down the 25-character code appearing whole in a line of exactly 38 characters, and a short code giving the same padded line as today. A 24-character code is worth a case too, since it is the longest one that still ends in a blank. The one visible difference is that a full-width code now reaches the last column. Code that prints the list probably does not depend on a blank there, but that still has to be checked.

@@ -30,8 +30,14 @@
 constexpr int kStatementCutAbove = 20;
 constexpr int16_t kStatementAmountWidth = 12;
 constexpr int kAccountCurrencyWidth = 15;
-constexpr int16_t kAccountLineWidth = 37;
+// The account line takes all 38 columns of the receipt: a code that fills its field reaches the
+// last column, a shorter one is followed by blanks.
+constexpr char kAccountLineLabel[] = " Myyntitili: ";
 constexpr std::size_t kCustomerCodeWidth = 25;
+constexpr int16_t kAccountLineWidth = 38;
+static_assert(sizeof(kAccountLineLabel) - 1 + kCustomerCodeWidth <=
+                  std::size_t{kAccountLineWidth},
+              "the account line must hold a customer code of full width");
 
 // The currency word of the payment frame (cfmyy.vtex(0)), right in 15.
 std::string accountCurrencyColumn(const SaleReceiptView& sale) {
@@ -103,7 +109,7 @@
     ui::ListBox& list = sale.statementLines();
     sale.myyots(till, 1);
     const std::string code = std::string(till.keyRecord.key.view()).substr(1, kCustomerCodeWidth);
-    list.addItem(core::padRight(" Myyntitili: " + code, kAccountLineWidth) + " ");
+    list.addItem(core::padRight(kAccountLineLabel + code, kAccountLineWidth));
     composeReceiptBlock(till, receipt_block::kCustomerOnStatement);
     list.addItem(std::string(kBlankReceiptLine));
     list.addItem(" PÄIVÄTTY TOSITE  SELVITYS  TILIVELKA "_w);
